When the window is narrower than a status bar message, the message stops at the label's edge, even in the middle of a word. Nothing shows that more text follows, so users may take a fragment for the whole message and not look at the tooltip. A message that does not fit should show an ellipsis where text is left out. The server state should keep both its beginning and its end, while the write status should keep its beginning. Messages that fit, the labels' text and the bar's height should stay as they are, and long messages must still not widen the window.

Both labels are plain QLabel objects with a horizontal size policy of QSizePolicy::Ignored. That policy is right, because it keeps a long message from imposing a minimum width on the window. The cost is that a QLabel with plain text draws the string from the left and clips it at its own edge. The comment beside the policy says so openly: a narrow window cuts the line, and the tip holds the whole text.

The weakness is that the cut is silent. If the clip falls between two words, the remainder reads like a finished sentence, and nobody has a reason to hover over it. The server state suffers most. NamesTable describes that line as what is wrong and from when the copy shown is, so the age of the data probably stands at the end, which is the part that clipping loses first.

The simplest idea would be to call setText with a string already shortened by QFontMetrics::elidedText. I reject it because update() reads label->text() and label->sizeHint(), and anything else that looks up the ServerState or WriteStatus label would then read a fragment. It would also need recomputing whenever the window is resized, which means an event filter and a stored copy of each message, and so new members in the class declaration. Shortening only while painting avoids all of that.

So I add a small QLabel subclass, StatusLine, in an unnamed namespace, and override its paintEvent. It works out what fits the current contentsRect().width(). When that equals text(), it hands the event to QLabel::paintEvent, so a message that fits is painted by the same code as today. Otherwise it draws the shortened string through style()->drawItemText. A resized label is repainted by Qt, so the ellipsis follows the window width without further wiring. The members stay QLabel pointers, and the subclass needs no Q_OBJECT because it has no signals, slots or properties.

The two lines need different elide modes. For the server state I use Qt::ElideMiddle, which keeps the description at the front and whatever closes the line. For the write status I use Qt::ElideRight, because the start of a sentence about a change that was not saved is the most useful part, and I know of no fixed ending worth protecting. The mode is a constructor argument, and the size policy moves into the same constructor, since being allowed to shrink is what makes the shortening necessary.

Take a write status that needs 420 pixels in a label 300 pixels wide. Today the first 300 pixels are drawn and the rest is clipped, possibly through a letter. With StatusLine, elidedText returns the beginning followed by an ellipsis, all within 300 pixels. If the same label is 500 pixels wide, elidedText returns the string unchanged, and QLabel::paintEvent draws it as it does now. A server state of 420 pixels in the 300 pixel label keeps its first and last words, with the ellipsis between them.

The height must not move. update() adds up label->sizeHint().height(), and the size hint still comes from the whole text, because the stored text never changes. I add a comment there, since someone might otherwise wonder whether shortening affects the sum. The colours and the bold weight come from the style sheets. Qt applies them to the widget's palette and font, so passing palette() and foregroundRole() keeps the red, and fontMetrics() measures the bold text of the server state correctly.

Two kinds of text deserve care. A message containing a line break would be measured as one long line by elidedText, so I split at line breaks, shorten each line and join them again; two short lines then remain untouched. Markup is different: QLabel detects rich text automatically, whereas my drawing path would show tags literally once such a message is too wide. The messages are probably plain sentences, as the name serverStateLine and the text that TForm1 passes to setWriteStatus suggest, but that still has to be checked. An ampersand is safe, because I pass no mnemonic flag.

A test should set a long message on a narrow window and check that the label's text() is still the full string, that the window has not widened, and that height() is the same as for a short message. For the drawing itself, I would grab the label at a narrow width and compare it with a grab of a plain QLabel of the same size, font and style: the two should differ when the message is too wide and match when it fits. Comparing against exact pixels would tie the test to a particular font, so I would avoid that.

@@ -3,7 +3,8 @@
  * window around them. Each setter changes a label's text and tooltip and then calls update().
  * update() hides empty labels, gets the bar's height from statusBarHeight using the labels and any
  * passing message, and shows the bar only while that height is above zero. The window's height
- * follows each change in the bar's height, which is kept in m_height.
+ * follows each change in the bar's height, which is kept in m_height. A message wider than the
+ * window is drawn with an ellipsis, while its label keeps the whole text.
  */
 #include "BoardStatusBar.h"
 
@@ -11,10 +12,55 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qb::board {
+
+namespace {
+
+// A message label that draws an ellipsis in place of what does not fit its width. Only the
+// drawing is shortened: text() and the size hint stay those of the whole message.
+class StatusLine : public QLabel {
+public:
+    StatusLine(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), m_elideMode(elideMode)
+    {
+        // A long message must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette holds the style sheet's colour.
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; the same as text() when all of it does.
+    QString fittedText() const
+    {
+        // elidedText measures a single line, so a line break separates what is shortened.
+        QStringList parts = text().split(QLatin1Char('\n'));
+        for (QString& part : parts)
+            part = fontMetrics().elidedText(part, m_elideMode, contentsRect().width());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 BoardStatusBar::BoardStatusBar(QMainWindow* window) : QObject(window), m_window(window)
 {
@@ -26,14 +72,13 @@
     auto* stack = new QVBoxLayout(lines);
     stack->setContentsMargins(2, 2, 2, 2);
     stack->setSpacing(2);
-    m_serverState = new QLabel(lines);
+    // One line each, shortened by a narrow window; the tip holds the whole text. The server's
+    // state keeps its end too, which tells from when the copy shown is.
+    m_serverState = new StatusLine(Qt::ElideMiddle, lines);
     m_serverState->setObjectName(QStringLiteral("ServerState"));
-    // One line each, cut by a narrow window; the tip holds the whole text.
-    m_serverState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_serverState->setStyleSheet(QStringLiteral("QLabel { color: #a00000; font-weight: bold; }"));
-    m_writeStatus = new QLabel(lines);
+    m_writeStatus = new StatusLine(Qt::ElideRight, lines);
     m_writeStatus->setObjectName(QStringLiteral("WriteStatus"));
-    m_writeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_writeStatus->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
     stack->addWidget(m_serverState);
     stack->addWidget(m_writeStatus);
@@ -67,6 +112,7 @@
         // An empty text hides its label, so that label adds no height and is not counted in lines.
         label->setVisible(!label->text().isEmpty());
         if (!label->isHidden()) {
+            // The hint is that of the whole text, so a shortened drawing changes no height.
             linesHeight += label->sizeHint().height();
             ++lines;
         }
